An RF64 or RIFX file that carries a WAVE form is refused with "is not a WAV file.", which misleads a user whose file is a WAV variant. The refusal should name the variant and say that only plain RIFF WAV files open.

LoadWaveFile sets riff.fccType to kWave and calls mmioDescend with MMIO_FINDRIFF. When that call fails, every cause ends in the same sentence, "is not a WAV file." MMIO_FINDRIFF looks for a chunk whose id is RIFF. RF64, which exists for sizes beyond 32 bits, and RIFX, the big-endian form, start with their own ids but still have WAVE as the form type at byte 8. These files often have the .wav extension, so the present sentence sends the user looking for damage when the file really needs converting.

I keep refusing both variants, because reading them is a much larger job: RF64 keeps its real sizes in a separate chunk, and RIFX needs its numbers and samples swapped. Only the explanation changes, and LoadWaveFile already returns it in the problem field for a refused file. I look at the header only after mmioDescend has failed, so a file in which the search succeeds takes the same path as before. The failed search has probably moved the position of the open file, so I read the first 12 bytes through a second MmioFile, which starts at the beginning. MmioFile should close its handle in its destructor, so the early return needs no cleanup.

Take take.wav starting with RF64, a size field of 0xFFFFFFFF and then WAVE. Today the user reads "take.wav is not a WAV file." With the change the text is "take.wav is an RF64 file with 64-bit sizes: only plain RIFF WAV files can be opened." A file that starts with RIFX and has WAVE at byte 8 is described as a big-endian RIFX file in the same way.

The old sentence has to remain for everything else: a text file, a file shorter than 12 bytes, a RIFF file of another form type, and an RF64 or RIFX header whose third word is not WAVE. It is also the fallback if the second open fails. A test should pin down both new sentences, a short file, and a RIFX header with another form type, and should check that the status stays Refused with a null sound.

@@ -136,6 +136,26 @@
     return mmioDescend(file, chunk, parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
+// The sentence for a file without a RIFF chunk of type WAVE. RF64 and RIFX files carry the same
+// type behind another chunk id, so they are named for what they are.
+std::string NoRiffWaveText(const std::string& path, const std::string& name)
+{
+    // The failed search has moved the caller's file, so the header is read through a fresh handle.
+    MmioFile file(path, MMIO_READ | MMIO_ALLOCBUF);
+    // Chunk id, size and type.
+    FOURCC header[3] = {};
+    const LONG headerSize = sizeof header;
+    if (file.Get() && mmioRead(file.Get(), reinterpret_cast<char*>(header), headerSize) == headerSize &&
+        header[2] == kWave) {
+        const char* format = "%s is %s: only plain RIFF WAV files can be opened.";
+        if (header[0] == mmioFOURCC('R', 'F', '6', '4'))
+            return Sentence(format, name, "an RF64 file with 64-bit sizes");
+        if (header[0] == mmioFOURCC('R', 'I', 'F', 'X'))
+            return Sentence(format, name, "a big-endian RIFX file");
+    }
+    return Sentence("%s is not a WAV file.", name);
+}
+
 // The status keeps its default, Refused, and the sound stays null.
 WaveLoad Refuse(std::string problem)
 {
@@ -200,7 +220,7 @@
     MMCKINFO riff = {};
     riff.fccType = kWave;
     if (mmioDescend(file.Get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
-        return Refuse(Sentence("%s is not a WAV file.", name));
+        return Refuse(NoRiffWaveText(path, name));
     // Chooses between two messages when a chunk is not found: a RIFF size reaching past the file's
     // end means the file was cut short. With data offset 8 and size 992, a file of 1000 bytes is
     // complete.
